The recording shell in the GPS export tests refuses a request to open a link and keeps no trace of it. An export command that opened a web address would therefore pass unnoticed, although a track shows where someone rode. Make a refused link request something a test can see. Then check that the exports request no link when they succeed, when there are no coordinates, when the write fails, when the tour's own KMZ attachment is opened in the installed viewer, and when an external application is started or fails to start.

`RecordingShell` stands in for the desktop in these tests. It overrides `OpenUrl` with an unnamed parameter and a bare `return false`, and its own comment says that a test can't tell that a link was requested. `OpenDocument` and `StartDetached` leave a trace in `opened` and `started`, so links are the one outgoing request that disappears.

This matters because of what the commands handle. A GPS track tells where a person rides and probably where they live, so an export should write a file, open that file or hand it to a configured local program. If a command requested an address, the tests that check `started` and `opened` would still find both lists empty and would pass.

As a concrete example, suppose the GPX track command called `Shell().OpenUrl` with some address after writing `GPX/Runde.gpx`. Under the present class the call returns false, `opened` is an empty list and `started` is an empty list, exactly as if nothing had been requested. With the link stored, `links` holds one entry, the check for an empty list fails, and the failure text gives the command's label and the address.

I store the address before returning and leave the result at false. Keeping the refusal means that any code which already runs against this class gets the same answer as today. I don't add a switch that would make links succeed, because no test here needs a successful link and an unused switch would only raise questions.

`ShellService` has a second way to request a link, `OpenUrlThen`. Its base version answers at once with the verdict of `OpenUrl`, and the recording class doesn't override it, so both ways end in the same function. A second override would duplicate the recording and could count one request twice. I note this in the comment, since the next reader will probably wonder about it.

The list holds strings, not `QUrl` objects. Strings join directly into a failure message, and `opened` is already a `QStringList`, so the new field reads like its neighbour. Putting links into `opened` instead would be shorter, but then a test couldn't tell a document from an address, and that is exactly the distinction I want to check.

A check that a list is empty proves little if the list can never fill. I therefore want one test that requests a link through `OpenUrl` and another through `OpenUrlThen`, expects false from both, and finds two entries in `links`. It uses a made-up `test:link` address, which names no host, and the recording shell refuses it without involving the real desktop.

For the successful exports I go through `kCommands`, so a command added to that table later is covered without further work. The same loop compares `opened` exactly: the KMZ command must open its own archive, such as `KMZ/Runde.kmz`, and for the other commands the list must be empty. Both lists are cleared in each round, because otherwise an entry left by one command would be blamed on the next. The applications need a separate loop with `startSucceeds` true and then false, since a failed start is the most tempting moment to fall back to a web page. That loop also requires one entry in `started` per round, so that it can't pass without a start having been attempted.

The remaining situations already have tests, and there one extra expectation is enough. Without coordinates the commands are meant to do nothing, so a link would be as wrong as a dialog. After a failed write there is no completion box, and there should be no link either. When the tour's attachment is opened with `viewerInstalled` set, the attachment is all that the desktop should be asked for. I place that expectation right after the check of the attachment's content, while the viewer is still installed. What the viewer code does when no viewer is found is its own rule and would have to be checked there, so I don't assert anything about links for that state.

No command has to behave differently for this: the new expectations describe what the commands should already do, and the existing ones stay as they are. The class comment about starting a program remains true, but the comment above `OpenUrl` becomes false and has to say that a refused link is stored. `QUrl` is already used in that signature, so no further include is needed.

@@ -51,8 +51,12 @@
     opened << path;
     return true;
   }
-  // Refused and not recorded: a test can't tell from this class that a link was requested.
-  bool OpenUrl(const QUrl&) override { return false; }
+  // Refused, but stored first, so a test can tell that a link was requested. OpenUrlThen of the
+  // base class answers through this function and is recorded the same way.
+  bool OpenUrl(const QUrl& url) override {
+    links << url.toString();
+    return false;
+  }
   // The request is stored before the result is given, so a start that fails still appears in
   // started.
   bool StartDetached(const QString& program, const QStringList& arguments) override {
@@ -70,6 +74,7 @@
     QStringList arguments;
   };
   QStringList opened;
+  QStringList links;  // addresses requested, all of them refused
   QList<Start> started;
   bool startSucceeds = true;
   bool viewerInstalled = false;
@@ -273,6 +278,7 @@
   }
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_TRUE(dialogs_.questions.isEmpty());
+  EXPECT_TRUE(shell_.links.isEmpty());
   EXPECT_TRUE(shell_.started.isEmpty());
   EXPECT_TRUE(shell_.opened.isEmpty());
 }
@@ -315,6 +321,45 @@
     EXPECT_EQ(WorkFiles(), QStringList{QString::fromLatin1(c.dummyFile)}) << c.label;
     // Only the files take the stand-in name: saving must still ask for one.
     EXPECT_TRUE(Options.ProfileFileName.isEmpty()) << c.label;
+  }
+}
+
+TEST_F(GpsExportCommandsTest, ARefusedLinkIsRecorded) {
+  // The checks for an empty list of links mean something only if both ways of requesting a link
+  // fill it.
+  const QUrl link(QStringLiteral("test:link"));
+  EXPECT_FALSE(Shell().OpenUrl(link));
+  bool verdict = true;
+  Shell().OpenUrlThen(link, nullptr, [&verdict](bool opened) { verdict = opened; });
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(shell_.links, (QStringList{link.toString(), link.toString()}));
+}
+
+TEST_F(GpsExportCommandsTest, AWrittenExportRequestsNoLink) {
+  // A track shows where someone rode: a command may open its own file, but no address.
+  for (const CommandCase& c : kCommands) {
+    // Cleared so that an entry is blamed on the command that caused it.
+    shell_.opened.clear();
+    shell_.links.clear();
+    c.run(*this);
+    QStringList expected;
+    if (QByteArray(c.label) == "KMZ") expected << Work(QString::fromLatin1(c.file));
+    EXPECT_EQ(shell_.opened, expected) << c.label;
+    EXPECT_TRUE(shell_.links.isEmpty()) << c.label << ": " << shell_.links.join(' ').toStdString();
+  }
+}
+
+TEST_F(GpsExportCommandsTest, StartingAnApplicationRequestsNoLink) {
+  Options.UserApp1Path = QStringLiteral("/opt/maps/mapsource");
+  // A failed start must not fall back to a web page either.
+  for (const bool succeeds : {true, false}) {
+    shell_.started.clear();
+    shell_.links.clear();
+    shell_.startSucceeds = succeeds;
+    mnuGPXDateigenerieren1Click(MenuItem("mnuMapSource", 1));
+    // Without a start the check for links would prove nothing.
+    EXPECT_EQ(shell_.started.size(), 1) << succeeds;
+    EXPECT_TRUE(shell_.links.isEmpty()) << succeeds << ": " << shell_.links.join(' ').toStdString();
   }
 }
 
@@ -335,6 +380,7 @@
     EXPECT_EQ(Messages(DialogKind::Error).size(), expected);
   }
   EXPECT_TRUE(Messages(DialogKind::Information).isEmpty());  // no completion box
+  EXPECT_TRUE(shell_.links.isEmpty());
   EXPECT_TRUE(shell_.started.isEmpty());
   EXPECT_TRUE(shell_.opened.isEmpty());
 }
@@ -375,6 +421,7 @@
   mnuGEClick();
   EXPECT_EQ(shell_.opened, QStringList{attachment});
   EXPECT_EQ(ReadAll(attachment), QByteArray("attachment"));
+  EXPECT_TRUE(shell_.links.isEmpty());
   EXPECT_TRUE(WorkFiles().isEmpty());
 
   // It is opened even while the recording has no coordinates, and nothing
